The check on CopyText's size limit compares the text only up to its terminator, in a buffer that still holds letters from the previous check. A copy that ran past the stated size would therefore pass. Make the tests fail when FormatText or CopyText writes beyond the size it is given, and also cover text that fits that size exactly. Callers rely on this bound for fixed buffers.

The CopyText check passes a size of 4 and the text "abcdef", then compares the buffer with "abc" through EXPECT_STREQ. That comparison stops at the first terminator, so it shows that the text is cut and terminated, but says nothing about the places from index 4 on. Bounded writing is the main promise of both functions: text.h describes them as filling `out` of `count` characters. A test of that promise has to look past the terminator.

The reused buffer hides the fault further. Just before the copy it holds "abcdefg", so index 4 already contains 'e' and index 5 contains 'f'. Suppose CopyText copied all of "abcdef" and only then put a terminator at index 3. EXPECT_STREQ would still read "abc" and pass, and indexes 4 and 5 would hold the same letters as before. If the buffer starts as eight '#' characters instead, the same faulty copy leaves 'e' and 'f' at the start of the tail, and comparing that tail with "####" fails. A correct copy leaves "abc", its terminator and four '#' characters.

I keep the mark text in one constant and start each check from a fresh std::wstring made from it. Eight real places with a stated size of 4 mean that a short overrun lands in storage the test owns, where it can be read back safely. Stating the full size of an array would not help here, because an overrun would then leave the array and reading it back would be undefined. Comparing `buffer.substr(4)` with the expected marks also prints the damaged tail on failure, which a bare true or false would not do.

The exact fit deserves its own case, because an off-by-one error shows there. "abc" needs four places with its terminator, so a size of 4 is just enough: FormatText must return true and CopyText must keep all three letters. "abcdef" does not fit, so FormatText must return false and leave "abc". Each of these four calls also checks the tail. The buffer is marked afresh before each call, since otherwise the result of one call could stand in for the result of the next.

The CopyText check moves into a test of its own, so a failure there names the function at fault, and its present expectation stays as it was. I use the `%ls` format for the new FormatText cases, as the check above them does, because the bound is the subject and number formatting would add nothing. I do not compare the places between an early terminator and the stated size, because the contract leaves them open. The functions themselves need no change: what the tests expect follows from their declared behaviour.

@@ -35,6 +35,10 @@
              t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
 }
+
+// The starting content of a buffer that is larger than the size the text functions are told. Any
+// character written past that size replaces a '#'.
+constexpr wchar_t kMarked[] = L"########";
 
 // Takes its argument by value, so the caller's time is unchanged.
 std::string NextDay(AlarmTime t) {
@@ -176,9 +180,33 @@
     // and the result is false.
     EXPECT_FALSE(FormatText(buffer, std::size(buffer), L"%ls", L"abcdefgh"));
     EXPECT_STREQ(buffer, L"abcdefg");
+}
+
+TEST(FormatText, WritesNothingPastTheGivenSize) {
+    // "abc" and its terminator fill a size of 4 exactly, so the text fits.
+    std::wstring buffer = kMarked;
+    EXPECT_TRUE(FormatText(buffer.data(), 4, L"%ls", L"abc"));
+    EXPECT_STREQ(buffer.c_str(), L"abc");
+    EXPECT_EQ(buffer.substr(4), L"####");
+
+    buffer = kMarked;
+    EXPECT_FALSE(FormatText(buffer.data(), 4, L"%ls", L"abcdef"));
+    EXPECT_STREQ(buffer.c_str(), L"abc");
+    EXPECT_EQ(buffer.substr(4), L"####");
+}
+
+TEST(CopyText, CutsToTheGivenSizeAndWritesNothingPastIt) {
     // A size of 4 keeps three characters and the terminator.
-    CopyText(buffer, 4, L"abcdef");
-    EXPECT_STREQ(buffer, L"abc");
+    std::wstring buffer = kMarked;
+    CopyText(buffer.data(), 4, L"abcdef");
+    EXPECT_STREQ(buffer.c_str(), L"abc");
+    EXPECT_EQ(buffer.substr(4), L"####");
+
+    // Three characters are therefore copied whole.
+    buffer = kMarked;
+    CopyText(buffer.data(), 4, L"abc");
+    EXPECT_STREQ(buffer.c_str(), L"abc");
+    EXPECT_EQ(buffer.substr(4), L"####");
 }
 
 } // namespace
